Fault values can only be given as bare integers: milliseconds for latency, bytes per second for trickle. "latency=2s" or "trickle=64k" is rejected, so people have to convert by hand, and a slip of one zero gives a quite different test. Please let latency take ms, s or min, and trickle take k or m as multiples of 1024, with decimals such as "1.5s" allowed. A value that does not come to a whole number of milliseconds or bytes per second should still be refused. Bare numbers, the existing limits and the text written for a fault must stay as they are.

Both numeric faults go through Number, which calls std::from_chars and then insists that the whole string is used up. That is right for a bare integer, but it means that any suffix makes the value invalid. With "latency=2s" the argument is "2s", from_chars stops at the "s", Number returns nullopt, and so does ParseFault. "trickle=64k" fails in the same way. The reader of a fault rule thinks in seconds and kilobytes, while the parser accepts milliseconds and bytes per second.

I don't want to loosen Number itself. Its comment states that "12x" fails, and that strictness is useful wherever a plain integer is meant. ParseFault probably relies on it for HTTP statuses too, and a status has no unit. So I put a second function, Quantity, on top of Number, and only the latency and trickle branches use it. Number keeps its job of turning a run of digits into an int or refusing it.

The units differ between the two faults, so Quantity takes a table of suffixes with their scales. Latency gets "ms", "s" and "min", and trickle gets "k" and "m". Separate tables also keep nonsense out: "latency=2k" and "trickle=2s" find no matching suffix and fail. I spell minutes "min" because "m" already means a multiple of bytes for trickle, and a latency of "2m" could be misread as milliseconds. An empty suffix with scale 1 stands in each table, so a bare number needs no special path.

For the rate suffixes I have to choose between 1000 and 1024. The trickle branch already answers the question, because a bare "trickle" means 4096 bytes per second. With 1024 as the scale, "trickle=4k" gives exactly that default, which is what a reader would expect. With 1000 it would give 4000, and the two spellings would differ by a confusing 96 bytes.

Decimals matter mostly for seconds, where "1.5s" is more natural than "1500ms". Parsing a double is the obvious route, but then I need a rounding rule, and floating-point from_chars is missing from some standard libraries that do have the integer version. Instead I remove the decimal point, remember how many places followed it, let Number read the remaining digits, multiply by the scale, and divide by ten once per place. If a division leaves a remainder, the value is not a whole number of base units and is refused. Refusing fits a parser that is already strict, and it avoids silently running a different test from the one that was asked for.

Take "latency=1.5s". Today Number gets "1.5s", from_chars stops at the point, and the fault is rejected. With Quantity, the last digit is the "5", so the suffix is "s" with scale 1000. The digits become "15" with one place, 15 times 1000 is 15000, and one division by ten gives 1500. The result is a kLatency fault with the value 1500. By contrast, "latency=0.5ms" becomes 5 times 1, which ten does not divide, so it fails now and still fails afterwards.

Take "latency=250" as the case that must not move. Number returns 250 today. Quantity finds the empty suffix, sees no point, multiplies 250 by 1 and returns 250. The limit check against 600000 comes after that and works on milliseconds whichever unit was typed, so "10min" is exactly 600000 and passes, while "11min" is 660000 and fails. The zero check in the trickle branch likewise catches "0k" as well as "0".

Overflow needs care, since scaling can push a valid int out of range. The product is computed in long long, where the largest int times 1024 * 1024 fits easily, and it is compared with the int maximum before it is narrowed. So "trickle=2048m", which is one more than that maximum, is refused instead of wrapping to a negative rate, and "trickle=2047m" is accepted. Dividing step by step also means that I never build a power of ten, which could itself overflow when a zero is followed by a long row of decimal zeros. A long fraction with a nonzero leading digit can still exceed an int once its point is gone, and Number then refuses it, which is acceptable for this input.

Malformed text should keep failing. An empty latency value has no digit, so Quantity returns nullopt at its first check. The comment in that branch credits Number for this, so it has to be reworded. "1.2.3s" loses only its first point, and Number then stops at the second. "1.s" has its last digit before the point, so the suffix would be ".s", which is in neither table. Negative amounts are still turned away by Number.

I leave what FaultText returns alone. The devserver prints it when a fault is set, and scripts may well compare such text, so "latency=2s" comes back as "latency=2000". That loses the spelling but not the value, and ParseFault reads it back to the same fault. Keeping the original unit would need a place in Fault to store it, and it would buy little. I say so in a comment above FaultText, because someone might otherwise take the difference for a bug.

Tests should pin the accepted forms by value: "latency=2s" as 2000, "latency:1.5min" as 90000, "trickle=64k" as 65536 and "trickle=1.5k" as 1536. They should also pin the refusals "latency=0.5ms", "latency=2k", "latency=11min", "trickle=0k" and "trickle=2048m". Finally, a round trip through FaultText for a value given with a unit should return an equal kind and value, and the plain forms "latency=250" and "trickle=2048" should give the same faults as before.

@@ -2,10 +2,16 @@
  * Translates fault descriptions to and from text and keeps them in a table keyed by path prefix.
  * What FaultText writes for a parsed fault, ParseFault reads back. Each table method holds the
  * mutex throughout, and Match returns a copy that stays valid after a rule is replaced or removed.
+ * Latency and trickle values may carry a unit ("1.5s", "64k"); a Fault always holds plain
+ * milliseconds or bytes per second.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace devserver {
 
@@ -17,6 +23,56 @@
   // numbers.
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// A suffix that a value may carry, and how many base units one of it makes.
+struct Unit {
+  std::string_view suffix;
+  int scale;
+};
+
+// The base units are those of Fault::value. The empty suffix leaves a bare number as it is.
+constexpr Unit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+// Multiples of 1024, so that "trickle=4k" is the same 4096 that a bare "trickle" means.
+constexpr Unit kRateUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+
+// Reads a decimal number with an optional unit, such as "250", "1.5s" or "64k", as base units.
+template <size_t N>
+std::optional<int> Quantity(const std::string& s, const Unit (&units)[N]) {
+  const size_t last = s.find_last_of("0123456789");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string suffix = s.substr(last + 1);
+  const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                  [&](const Unit& u) { return u.suffix == suffix; });
+  if (unit == std::end(units)) return std::nullopt;
+
+  // The point is dropped here and its places are divided out below, all in integers.
+  std::string digits = s.substr(0, last + 1);
+  size_t places = 0;
+  if (size_t point = digits.find('.'); point != std::string::npos) {
+    places = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  auto number = Number(digits);
+  if (!number) return std::nullopt;
+
+  long long amount = static_cast<long long>(*number) * unit->scale;
+  // A remainder means a fraction of a base unit, as in "0.5ms"; that fails and is not rounded.
+  for (; places > 0; --places) {
+    if (amount % 10 != 0) return std::nullopt;
+    amount /= 10;
+  }
+  if (amount > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(amount);
 }
 }  // namespace
 
@@ -35,20 +91,23 @@
   if (name == "truncate" && arg.empty()) return Fault{Fault::kTruncate, 0};
   if (name == "reset" && arg.empty()) return Fault{Fault::kReset, 0};
   if (name == "latency") {
-    // A missing value fails here too, because Number rejects empty text.
-    auto ms = Number(arg);
+    // A missing value fails here too, because Quantity needs at least one digit. The limit is
+    // ten minutes, whichever unit was given.
+    auto ms = Quantity(arg, kTimeUnits);
     if (!ms || *ms > 600000) return std::nullopt;
     return Fault{Fault::kLatency, *ms};
   }
   if (name == "trickle") {
     if (arg.empty()) return Fault{Fault::kTrickle, 4096};
-    auto bps = Number(arg);
+    auto bps = Quantity(arg, kRateUnits);
     if (!bps || *bps == 0) return std::nullopt;
     return Fault{Fault::kTrickle, *bps};
   }
   return std::nullopt;
 }
 
+// Values are written as bare numbers in the base unit, so "latency=2s" comes back as
+// "latency=2000".
 std::string FaultText(const Fault& f) {
   switch (f.kind) {
     case Fault::kLatency:
